The reprint test can mistake a leftover of the sale's own print for the reprint. It takes the bill as soon as a cut shows up, even if the job is still arriving, and a second bill printed by the sale would pass as the one from "Print". Each bill should be taken only once its job has ended, and a bill left over before "Print" is tapped should fail the test, with output that tells what the printer holds.

The test compares two printouts from the fake printer: `first`, taken after the sale, and `again`, taken after "Print" is tapped in the invoice detail. Both come from `bill()`, which waits until `mayIn->dong()` contains "[cut]", copies the lines and calls `mayIn->xoa()`. Its comment promises the whole job, but a cut only shows that the cut command has arrived. The sender may still hold its connection open, and anything it sends afterwards is either lost from this bill or read as the start of the next one.

The second weakness is worse because it can hide a real fault. Suppose the sale printed its bill twice, over two connections. Today the first `bill()` returns one copy and the second copy lands in the emptied printer. When "Print" is tapped, `bill()` finds that "[cut]" at once and returns the sale's second copy, so `QCOMPARE(again, first)` passes even if the button sends nothing. With the new lines the same sequence stops before the tap: `thua` contains "[cut]" and the check fails, showing the extra printout.

For the end of the job I use `ranh()`, which `MayInGia` documents as meaning that no connection is open and none is waiting to be accepted. That is better than a fixed pause after the cut, which would be too short on a slow machine and wasted time on a fast one. For example, if "[cut]" has arrived while the connection is still open, the present condition is already true, whereas the new one stays false until the connection closes. I put both conditions into one wait, so a bill that never arrives still ends in an empty list as before. This relies on the program closing its connection after a job, which the description of `ranh()` suggests it probably does.

Emptying the printer just before the tap would also keep a leftover out of `again`, but it would silently discard the evidence of a double print. A check is therefore the right choice. It waits for `ranh()` first, so that a second job still on its way is complete before I look at it. It then looks for "[cut]" and does not require an empty record, because bytes that form no bill, such as a bare command, are not what this check is about. `bill()` alone cannot catch this case, since the printer may be idle for a moment between two jobs.

A timeout in `bill()` currently gives an empty list and no explanation. The two causes now call for different investigations, so the warning says whether no bill was printed or the connection is still open, followed by the lines received. What the test should pin down is that the sale leaves no further bill behind and that the reprint equals the first print. The existing comparison stays as it is, and every data row goes through both new waits.

@@ -96,9 +96,16 @@
     return moManHinh();
   }
 
-  // The bill printed now (its whole job), then the printer emptied.
+  // The bill printed now (its whole job: cut, and its connection closed), then the printer
+  // emptied. Taken at the cut alone, what the sender still had on its way would be read as the
+  // start of the next bill. Empty when no whole job came in time; the warning says what did.
   QStringList bill() {
-    if (!QTest::qWaitFor([&] { return mayIn->dong().contains("[cut]"); })) return {};
+    const auto daCat = [&] { return mayIn->dong().contains("[cut]"); };
+    if (!QTest::qWaitFor([&] { return daCat() && mayIn->ranh(); })) {
+      qWarning("%s; received:\n%s", daCat() ? "the print's connection is still open" : "no bill was printed",
+               qPrintable(mayIn->dong().join('\n')));
+      return {};
+    }
     const QStringList l = mayIn->dong();
     mayIn->xoa();
     return l;
@@ -241,6 +248,11 @@
     const QString tongHd = box->findChild<QWidget*>("tongHd")->findChild<Text*>("giaTri")->text();
     QCOMPARE(tongHd, QStringLiteral("130,140 VND"));
     QCOMPARE(cong, 130140.0);
+    // The sale printed no bill besides the first: one left in the printer here would be taken
+    // for the reprint, whatever the button does.
+    QTRY_VERIFY(mayIn->ranh());
+    const QStringList thua = mayIn->dong();
+    QVERIFY2(!thua.contains("[cut]"), qPrintable("printed before the reprint was asked for:\n" + thua.join('\n')));
     QTest::mouseClick(nut(box, "Print"), Qt::LeftButton);
     awaitTask(std::move(show));
     const QStringList again = bill();
